The code that picks the cuts out of the sample image treats its tracks as one long run of bytes. To find a sector's data, the reader has to work through record sizes, header skips and a bare 16 inside a single expression, although the image is plainly made of records with a header and data. Make the track buffer and the copying of a cut speak in terms of records, tracks and sectors, so that the layout can be checked at a glance. The bytes read, their offset in the image and the bytes copied must stay exactly the same.

The present code knows the image's structure only as sizes. kRecordBytes is the sum of kRecordHeader and kSectorBytes, kTrackBytes is 16 times that, and tracks is a flat unsigned char array of kCutTracks * kTrackBytes. Nothing in the types says that a record is a header followed by data. Each access has to rebuild that fact with arithmetic.

The cost shows in the copy loop. Its source address is tracks + (first + s) * kRecordBytes + kRecordHeader, where first is a record index computed a few lines earlier with another literal 16 and two casts. A reader has to notice that first counts records while tracks counts bytes, and that the header is skipped after the multiplication. Leaving out one term would still compile and would quietly copy the wrong 256 bytes.

I want a struct Record with a header member and a data member, sized by the existing kRecordHeader and kSectorBytes. The buffer then becomes an array of these records, and the compiler does the multiplication and the header skip. Both members are arrays of unsigned char, so the struct needs no alignment padding and its size is 272 on the platforms this can reasonably run on. That matters because pread fills the array directly. With the struct in place, kRecordBytes and kTrackBytes have no further purpose, and the number of records in a track gets its own name, kTrackRecords.

A two-dimensional array indexed by track and record looks tempting, but I reject it. A cut can run on from one track into the next: MUS01 starts at track 34, record 1, and takes 42 sectors, which is two full tracks and ten records of a third. Stepping a pointer past the end of one row is formally out of bounds in C, even though the memory is contiguous. A flat array of kCutTracks * kTrackRecords records keeps that walk legal. A small function, recordAt, turns the track and record numbers from kCuts into an element of it, so the subtraction of kFirstCutTrack and the fact that r counts from 1 are written down once, beside the buffer.

MUS01 shows that the addresses agree. Today first is (34 - 30) * 16 + 0, which is 64, so for s equal to 0 the source is byte 64 * 272 + 16, or 17424, of tracks. With the new lines, recordAt(34, 1) yields &records[64], and its data member begins at that same byte 17424. For the last sector, s is 41, and both forms take record 105, whose data starts at byte 28576. MUS02 ends highest of the three music cuts in kCuts: it starts at record 112 and its 45 sectors end at record 156, inside the 160 records of the buffer.

The destination deserves the same treatment. The array file becomes 48 rows of kSectorBytes, so sector s goes to file[s] instead of file + s * kSectorBytes. Its total size is still 12288 bytes and its rows are contiguous, so writing it out as one block remains valid. writeAll takes a const void* and a byte count, so the call that passes file should need no change, but I still have to check that nothing else relies on its element type.

The read has to keep its length and position, since this program exists to make particular system calls. The length is 10 * 16 * 272, or 43520 bytes, before and after. The offset is 688 + 30 * 16 * 272, or 131248, in both forms. I cast sizeof(struct Record) to off_t so that the offset is computed in the type pread expects. The comparison with the full buffer size stays, so a short read still returns 1.

A test should compare the files this program produces with known good ones, byte for byte. MUS01 is the most useful case here, because it crosses two track boundaries and should come to 10752 bytes. A padded struct or a wrong record index would both show up in its contents. A trace of the system calls could also confirm that the pread of the tracks keeps its length of 43520 and its offset of 131248.

@@ -18,10 +18,16 @@
     kTrackStart = 688,
     kRecordHeader = 16,
     kSectorBytes = 256,
-    kRecordBytes = kRecordHeader + kSectorBytes,
-    kTrackBytes = 16 * kRecordBytes,
+    kTrackRecords = 16,
     kFirstCutTrack = 30,
     kCutTracks = 10
+};
+
+/* A record as the image holds it. Both members are byte arrays, so there is no
+ * padding and the tracks can be read straight into an array of records. */
+struct Record {
+    unsigned char header[kRecordHeader];
+    unsigned char data[kSectorBytes];
 };
 
 static const char kSignature[] = "DOZU  -NCS-  Sys ";
@@ -41,8 +47,17 @@
     {"MUS01", 34, 1, 42},  {"MUS02", 37, 1, 45},
 };
 
-static unsigned char tracks[kCutTracks * kTrackBytes];
-static unsigned char file[48 * kSectorBytes];
+/* The tracks from kFirstCutTrack on, as one flat array, because a cut can run
+ * on from one track into the next. */
+static struct Record records[kCutTracks * kTrackRecords];
+/* The file being put together, one row for each sector. */
+static unsigned char file[48][kSectorBytes];
+
+/* Finds a record by its track and its number there, which counts from 1, as
+ * kCuts gives them. */
+static const struct Record* recordAt(int track, int r) {
+    return &records[(track - kFirstCutTrack) * kTrackRecords + (r - 1)];
+}
 
 static int writeAll(int fd, const void* data, size_t bytes) {
     return write(fd, data, bytes) == (ssize_t)bytes;
@@ -63,21 +78,21 @@
         return 0;
     }
     writeAll(STDOUT_FILENO, kRecognised, sizeof kRecognised - 1);
-    if (pread(image, tracks, sizeof tracks, kTrackStart + kFirstCutTrack * kTrackBytes) !=
-        sizeof tracks) {
+    if (pread(image, records, sizeof records,
+              kTrackStart + kFirstCutTrack * kTrackRecords * (off_t)sizeof(struct Record)) !=
+        sizeof records) {
         return 1;
     }
     for (i = 0; i < sizeof kCuts / sizeof kCuts[0]; ++i) {
         const struct Cut* cut = &kCuts[i];
-        const size_t first = (size_t)(cut->track - kFirstCutTrack) * 16 + (size_t)(cut->r - 1);
+        const struct Record* first = recordAt(cut->track, cut->r);
         const size_t bytes = (size_t)cut->sectors * kSectorBytes;
         size_t s;
         int out;
         struct stat existing;
         int exists;
         for (s = 0; s < (size_t)cut->sectors; ++s) {
-            memcpy(file + s * kSectorBytes, tracks + (first + s) * kRecordBytes + kRecordHeader,
-                   kSectorBytes);
+            memcpy(file[s], first[s].data, sizeof file[s]);
         }
         strcpy(line, "cutting ... ");
         strcat(line, cut->name);
